A standby copy that has not yet replicated the edge_label column of termgw_hosts can still list its hosts, but one that also lacks public_entry or secret_enc_prev fails the whole listing. Such a copy still holds every host's name, URL and secret, so a host lookup should not break there.

ListTermgwHosts should work on a copy lacking any of these three columns. A missing column should read as empty, and a column that is present should keep its stored value. A missing public_entry or secret_enc_prev should be logged, throttled like the existing edge_label line.

ListTermgwHosts first runs kListHosts, which names all nine columns. If SQLite reports a missing column, it logs the edge_label line through pre062Throttle and runs kListHostsPre062. That second query puts a literal '' where edge_label stood and still names public_entry and secret_enc_prev. The comment above it says so openly: a copy without those two fails there, under the "(pre-062)" prefix.

The cause is that the fallback knows exactly one older shape of the table. It assumes that a missing column can only be edge_label, although the error that leads to it, a missing column, says nothing of the kind. A copy that lags a little further gets a failed listing instead of a reduced one. The relay host lookup passes a listing error straight on, so there the reduced data would be worth much more than the error.

An empty value is a proper reading for both columns. TermgwHost documents an empty PublicEntry as a host reached through the coordinator, and an empty SecretEncPrev as no previous secret. Neither needs a new state that callers would have to learn. The remaining six columns are different: a host without an id, URL, current secret or times is not a usable host, so the listing should keep failing when one of those is absent.

The most direct continuation of the present code is a third constant with '' in positions 4, 5 and 6. I decide against it because it would also blank a column that the copy does have. If a copy has public_entry but not secret_enc_prev, the third query would hide a stored entry and hosts would look as if they were reached through the coordinator. Covering each combination with its own constant means several nearly identical strings and a chain of failing attempts.

Instead I ask the copy once which columns it has and make the query from the answer. SQLite offers this as the table-valued function pragma_table_info, which can be read with an ordinary SELECT, so it fits db.Query and only reads. readHostColumns turns the names into a small hostColumns value with three flags, and listHostsFor writes either the column name or '' in each of the three places. kListHostsPre062 then has no purpose left, because the same text comes out when only edge_label is absent.

The current query stays a constant and still runs first. A copy that is up to date therefore never touches the column lookup, and its cost does not change. The lookup happens only after isNoSuchColumn has accepted the error, so a missing table still ends the listing before it, with the same "list termgw hosts" prefix.

Position matters more than names here, since scanHosts reads the columns by index, 0 to 8. The substituted literal keeps its slot, so created_at stays at 7 and updated_at at 8 whichever of the three are absent. The comment on kListHosts now has to point to listHostsFor as the other place to keep in step, and a short remark inside scanHosts explains why positions 4 to 6 may be empty for every row.

Take a copy that lacks public_entry, secret_enc_prev and edge_label and holds one host, h1. Under the present lines the first query fails, the edge_label line may be logged, and the second query fails as well, so the caller gets "list termgw hosts (pre-062): " followed by SQLite's message about the missing column. Under the new lines the flags are all false and the query selects host_id, name, url, secret_enc, '', '', '', created_at, updated_at. The caller gets h1 with its name, URL and secret, and with PublicEntry, SecretEncPrev and EdgeLabel all empty.

Now take a copy that has public_entry but neither secret_enc_prev nor edge_label, with "wss-a" stored as the entry of h1. Today this fails in the same way. With the lookup, position 4 names public_entry and positions 5 and 6 are '', so h1 comes back with PublicEntry "wss-a" and the other two empty. This is the case that a fixed third query would get wrong.

Logging needs some care. The existing edge_label line says that direct connections are not affected, which cannot stand alone when public_entry is missing. I keep its text and add a second line that names the absent columns and says how they are read. The second line gets its own throttle, olderColumnsThrottle, because a shared one would let the first line suppress the second for a whole kFallbackLogEvery interval. The edge_label line also becomes conditional on edge_label really being absent, whereas today any missing column produces it.

Two failures remain possible after the first query. If the column lookup itself fails, the error is wrapped with a context that says the columns were being read. If one of the six needed columns is missing, the made query fails and keeps the "(pre-062)" prefix, so anyone who matches on that text sees no difference. The comment at that point has to change, since it currently names public_entry and secret_enc_prev as needed.

Both reads run inside the same withRead callback, so they use the same reader connection. On a standby that connection is opened on an immutable copy according to the store's frame, so the columns cannot change between the lookup and the query. The query text can take only a few forms, one per combination of flags, and the column names in it are fixed strings from this file, so the connection's statement cache does not grow with use.

A test should open standby copies without each of the two columns alone and without all three, and check that hosts are listed with stored values kept and absent ones empty. It should check that the times still parse, which pins down the positions. It should also check that a copy lacking only edge_label logs just the line it logs today, that the new line appears once within the interval, and that a copy without secret_enc still fails under "(pre-062)".

@@ -11,27 +11,46 @@
 namespace {
 
 // Maps termgw_hosts rows to TermgwHost values and back, with each operation going through one of
-// the core's read, connection or transaction wrappers. The listing has a current query and one for
-// older copies; both yield nine columns in the same order, so scanHosts reads either. The throttle
-// below is the one piece of state kept between calls, and it decides only whether the fallback is
-// logged. A delete also reaches into the bindings table, inside its own transaction.
+// the core's read, connection or transaction wrappers. The listing has a current query and, for
+// older copies, one made from the columns the copy has; both yield nine columns in the same order,
+// so scanHosts reads either. The throttles below are the only state kept between calls, and they
+// decide only whether a fallback is logged. A delete also reaches into the bindings table, inside
+// its own transaction.
 logThrottle pre062Throttle;
+// For the line about public_entry and secret_enc_prev, so that neither line holds back the other.
+logThrottle olderColumnsThrottle;
 
 // scanHosts reads these columns by position, 0 to 8, so a column added or moved here must be moved
-// there and in the older query too.
+// there and in listHostsFor too.
 constexpr std::string_view kListHosts =
     "SELECT host_id, name, url, secret_enc, public_entry, secret_enc_prev, edge_label, created_at, updated_at "
     "FROM termgw_hosts ORDER BY host_id";
-// The literal '' stands in position 6 for the absent edge_label, which keeps created_at at 7 and
-// updated_at at 8.
-constexpr std::string_view kListHostsPre062 =
-    "SELECT host_id, name, url, secret_enc, public_entry, secret_enc_prev, '', created_at, updated_at "
-    "FROM termgw_hosts ORDER BY host_id";
+// The columns a lagging copy may lack, each with whether the copy being read has it. The other six
+// columns of the listing are needed in every copy.
+struct hostColumns {
+  bool publicEntry = false;
+  bool secretEncPrev = false;
+  bool edgeLabel = false;
+};
+
+// The listing for a copy that lacks some of hostColumns. The literal '' stands in position 4, 5 or
+// 6 for an absent one, which keeps created_at at 7 and updated_at at 8.
+std::string listHostsFor(const hostColumns& has) {
+  const auto orEmpty = [](bool present, std::string_view column) {
+    return present ? column : std::string_view("''");
+  };
+  return fmt::format(
+      "SELECT host_id, name, url, secret_enc, {}, {}, {}, created_at, updated_at "
+      "FROM termgw_hosts ORDER BY host_id",
+      orEmpty(has.publicEntry, "public_entry"), orEmpty(has.secretEncPrev, "secret_enc_prev"),
+      orEmpty(has.edgeLabel, "edge_label"));
+}
 
 base::Result<std::vector<TermgwHost>> scanHosts(Rows& rows) {
   std::vector<TermgwHost> out;
   out.reserve(rows.size());
   for (auto& r : rows) {
+    // Positions 4 to 6 are "" in every row when the copy lacks the column (listHostsFor).
     TermgwHost h{.HostID = r.TakeText(0),
                  .Name = r.TakeText(1),
                  .URL = r.TakeText(2),
@@ -58,6 +77,32 @@
   return out;
 }
 
+// Asks the copy itself which of hostColumns its table has.
+base::Result<hostColumns> readHostColumns(Exec& db) {
+  auto rows = db.Query("SELECT name FROM pragma_table_info('termgw_hosts')");
+  if (!rows) return base::Fail(rows.error());
+  hostColumns has;
+  for (const auto& r : *rows) {
+    const auto name = r.TextView(0);
+    if (name == "public_entry") {
+      has.publicEntry = true;
+    } else if (name == "secret_enc_prev") {
+      has.secretEncPrev = true;
+    } else if (name == "edge_label") {
+      has.edgeLabel = true;
+    }
+  }
+  return has;
+}
+
+// Names what the copy lacks besides edge_label, for the log; "" when it has both columns.
+std::string_view olderColumnsAbsent(const hostColumns& has) {
+  if (!has.publicEntry && !has.secretEncPrev) return "public_entry, secret_enc_prev";
+  if (!has.publicEntry) return "public_entry";
+  if (!has.secretEncPrev) return "secret_enc_prev";
+  return "";
+}
+
 }  // namespace
 
 base::Result<std::vector<TermgwHost>> TermgwHostOps::ListTermgwHosts(const base::Context& ctx) {
@@ -67,15 +112,27 @@
     // Only a missing column leads to the older query. Other errors, a missing table among them,
     // end the listing here.
     if (!isNoSuchColumn(all.error())) return base::Fail(base::Wrap(all.error(), "list termgw hosts"));
-    // A standby copy that has not replicated the edge labels yet.
-    if (pre062Throttle.allow(throttleNow(), kFallbackLogEvery)) {
+    // A standby copy behind the schema: the older query is made from the columns it does have.
+    auto has = readHostColumns(db);
+    if (!has) return base::Fail(base::Wrap(has.error(), "list termgw hosts: read columns"));
+    // The edge labels have not been replicated yet.
+    if (!has->edgeLabel && pre062Throttle.allow(throttleNow(), kFallbackLogEvery)) {
       base::Log(
           "termgw_hosts: edge_label 列不存在(迁移 062 尚未复制到本副本) —— 宿主表按 059 "
           "形状降级读取,直连与宿主绑定不受影响,但全部推导转发入口暂不可用;复制追上后自动恢复");
     }
-    // This query still needs public_entry and secret_enc_prev, so a copy without them fails here,
+    // Without public_entry a host reads as reached through the coordinator, without secret_enc_prev
+    // as having no previous secret.
+    const auto absent = olderColumnsAbsent(*has);
+    if (!absent.empty() && olderColumnsThrottle.allow(throttleNow(), kFallbackLogEvery)) {
+      base::Logf(
+          "termgw_hosts: {} 列不存在(对应迁移尚未复制到本副本) —— 缺失的列按空值降级读取:"
+          "无 public_entry 时视为经协调端访问,无 secret_enc_prev 时视为没有旧密钥;复制追上后自动恢复",
+          absent);
+    }
+    // This query still needs the other six columns, so a copy without one of them fails here,
     // under the "(pre-062)" prefix.
-    auto old = db.Query(kListHostsPre062);
+    auto old = db.Query(listHostsFor(*has));
     if (!old) return base::Fail(base::Wrap(old.error(), "list termgw hosts (pre-062)"));
     return old;
   });
